A report line longer than the pipe's atomic size is not guaranteed to go out in one piece, so lines from other threads can land inside it and spoil both. A long failure, warning or step text can therefore garble the "enter" and "leave" lines that vucheck relies on. Texts passed to `ReportPipe::Send` should always give a line that fits in one atomic write. A text that is too long should keep its start and its end, say between them how many bytes are left out, and not cut valid UTF-8 characters apart. Texts that already fit must go out as they do today.

`WriteLine` gathers the kind, a colon and space, the text and a newline into one `writev`. Its comment limits the guarantee to lines shorter than the pipe's atomic size. The kernel keeps a pipe write in one piece only up to `PIPE_BUF` bytes, which is 4096 on Linux. Beyond that size, it may let another writer's bytes in between. `Send` does nothing about length: it copies the text, turns line breaks into spaces and passes the result on.

This matters because the pipe has several writers. `CallLines` writes an "enter" and a "leave" line for calls into the add-on, on whichever thread makes the call, while a check may be sending a "fail" text from another thread. If a "leave" line lands inside a long "fail" line, the reader gets one line with foreign text in it and probably never recognises the "leave". The transcript reader accepts the outcome only when its `calls_` is empty, so a lost "leave" could turn a good run into a failed one. `ReportPipe.h` also promises that lines from several threads never mix, and a long text breaks that promise.

The first alternative is a mutex around `WriteLine`, which would keep the whole text. However, the "enter" and "leave" lines come from the add-on's own calling threads, including the one that runs Render, and each of them would then wait behind a long write by someone else. A thread that is cancelled or stopped inside `writev` could also leave the mutex locked, and the add-on's code is not under our control. I prefer to keep the writers independent and let the kernel's own guarantee do the work.

The second alternative is to split a long text into several lines of the same kind. No text would be lost, but one failure would then read as several, and lines from other threads could still fall between the pieces. The reader would need a notion of continuation, which changes the format. Shortening keeps the rule of one `Send`, one line, and the form "KIND: TEXT" stays as it is.

So `Send` fits the text into the room that the line leaves for it: the atomic size minus the kind, the separator and the newline. I want the separator and the line end as named constants that both `WriteLine` and this calculation use, because a literal 3 in `Send` would go wrong silently if the framing changed. The limit belongs in `Send` because that is where free text comes in. The other lines carry an outcome word or a call name, which are short literals, and the per-call path must not allocate.

When a text is too long, I keep both ends. The start usually says what failed, while the end often holds the concrete cause, such as a path or a system error. The last quarter of the atomic size, 1024 bytes on Linux, goes to the end of the text, and the start takes what remains after the mark. The mark gives the number of bytes left out, so a reader knows that the message is incomplete and by how much. Its length depends on the digits of that number, so I reserve space for the mark of the full text size, which is never shorter than the real one.

Take a "fail" text of 5000 ASCII bytes. Today the line has 5007 bytes, which is over 4096, so it has no guarantee of staying whole. With the new behaviour the room is 4089 bytes, and the reserved mark for 5000 takes 31 of them, so 4058 bytes of text can stay. The first 3034 bytes and the last 1024 are kept, and the mark reads " [... 942 bytes left out ...] ". That mark has 30 bytes, so the text comes to 4088 bytes and the whole line to 4095.

The boundary is worth getting exactly right. A "fail" text of 4089 bytes gives a line of exactly 4096 bytes, which is still atomic, so it goes out unchanged. A text of 4090 bytes is shortened to 4087, with 32 bytes left out. The kind counts too: "warning" is three bytes longer than "fail", so its limit is 4086.

A cut at a fixed byte could split a UTF-8 character and leave invalid bytes around the mark. The cut after the start therefore moves back to the first byte of a character, and the cut before the end moves forward to one. Both moves only shrink what is kept, so the line still fits. I limit each move to three bytes, the most that can follow a character's first byte. Without that limit, a text made of stray continuation bytes would shrink to the mark alone.

The same limit applies when reports go to standard output, since that may be a pipe as well and one rule is easier to rely on. The visible cost is that a very long message loses its middle there too. The line break replacement swaps one byte for another, so it can run after the shortening without changing the length. The loop in `WriteLine` that finishes a partial write stays, and its comment needs to say that `Send` now makes long texts fit.

A test can point `Use` at a pipe and read back what arrives. It should pin that 4089 bytes under "fail" come through untouched, that 4090 bytes give a line of at most 4096 bytes with the correct count, and that both ends match the input. A text of multi-byte characters should stay valid UTF-8 at several lengths, so that the cuts fall at different offsets inside a character. A run with several threads sending long texts could check that every line arrives whole, but the length checks are the reliable ones, since mixing depends on timing.

@@ -1,6 +1,7 @@
 #include "ReportPipe.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,13 +23,25 @@
 constexpr int kLowestNumber = 100;
 constexpr rlim_t kHighestNumber = 1024;
 
-// Whole lines shorter than the pipe's atomic size go out in one piece; a
-// write cut short by a signal is finished.
+// The longest write that a pipe keeps in one piece among several writers.
+constexpr size_t kAtomicSize = PIPE_BUF;
+// What a line holds besides its kind and its text.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\n";
+
+// How much of its end a text too long for one write keeps; its start gets
+// the rest of the room.
+constexpr size_t kKeptEnd = kAtomicSize / 4;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxLaterBytes = 3;
+
+// Whole lines of up to kAtomicSize bytes go out in one piece, and Send()
+// makes longer texts fit; a write cut short by a signal is finished.
 void WriteLine(std::string_view kind, std::string_view text) {
 	iovec parts[] = {{const_cast<char*>(kind.data()), kind.size()},
-	                 {const_cast<char*>(": "), 2},
+	                 {const_cast<char*>(kSeparator.data()), kSeparator.size()},
 	                 {const_cast<char*>(text.data()), text.size()},
-	                 {const_cast<char*>("\n"), 1}};
+	                 {const_cast<char*>(kLineEnd.data()), kLineEnd.size()}};
 	iovec* next = parts;
 	int left = int(std::size(parts));
 	while (left > 0) {
@@ -44,6 +57,34 @@
 			next->iov_len -= size_t(written);
 		}
 	}
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsLaterByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands in a shortened text for the `count` bytes left out of it.
+std::string OmissionMark(size_t count) {
+	return " [... " + std::to_string(count) + " bytes left out ...] ";
+}
+
+// `text` itself when it has at most `room` bytes; otherwise its start and its
+// end around an omission mark, together at most `room` bytes. Cuts no UTF-8
+// character; in text that is not UTF-8 a cut moves by kMaxLaterBytes at most.
+std::string FitInto(size_t room, std::string_view text) {
+	if (text.size() <= room) return std::string(text);
+	// Fewer bytes are left out than the text has, so the mark that is
+	// written is never longer than the one reserved here.
+	const size_t kept = room - OmissionMark(text.size()).size();
+	size_t startEnds = kept - kKeptEnd;
+	for (int i = 0; i < kMaxLaterBytes && startEnds > 0 && IsLaterByte(text[startEnds]); ++i)
+		--startEnds;
+	size_t endBegins = text.size() - kKeptEnd;
+	for (int i = 0; i < kMaxLaterBytes && endBegins < text.size() && IsLaterByte(text[endBegins]); ++i)
+		++endBegins;
+	std::string fitted(text.substr(0, startEnds));
+	fitted += OmissionMark(endBegins - startEnds);
+	fitted += text.substr(endBegins);
+	return fitted;
 }
 
 class CallLines final : public AddonCallObserver {
@@ -74,7 +115,9 @@
 }
 
 void ReportPipe::Send(std::string_view kind, std::string_view text) {
-	std::string line(text);
+	// The kind is a short word, so most of the atomic size is the text's.
+	const size_t room = kAtomicSize - kind.size() - kSeparator.size() - kLineEnd.size();
+	std::string line = FitInto(room, text);
 	for (char& c : line)
 		if (c == '\n') c = ' ';
 	WriteLine(kind, line);
